The interop test starts the example server with a hand-written fork, dup2 and execv sequence. If the program cannot be executed, the child just exits with status 127 and its output is discarded. The test carries on as if a server were running, so the failure shows up later as a connection problem. Please start the server through a clearer, standard process-spawning idiom. A server that cannot be started should fail the test at that step, with the operating system's reason in the message. Cover the failed start with a test of its own, too.

ServerProcess builds an argv vector, calls fork, and then does the child's work by hand: it opens /dev/null, duplicates it onto descriptors 1 and 2, and calls execv. If execv returns, the child calls _exit(127). The parent only stores the pid. Much of the commentary in the constructor explains the rules of running code between fork and exec: what must be prepared beforehand, which copy of memory the child sees, and why _exit is used rather than exit.

The real weakness is that the parent learns nothing about the exec. fork succeeds before the program is even looked up, so pid_ is positive whether or not a server ever runs. Status 127 is collected by waitpid in the destructor, which passes nullptr for the status and so throws it away. Because the child's standard error goes to /dev/null, no text is left behind either. The test then goes on to connect to a port where nobody listens, and what it finally reports is probably a handshake timeout, since Config documents ErrHandshakeTimeout for a peer that sends nothing.

posix_spawn fits this job directly. The redirections become two file actions, one that opens /dev/null as standard output and one that duplicates it onto standard error, and the call returns an error number. There is then no child branch in our source, so the comments about the forked memory and about _exit have nothing left to explain. The environment has to be passed explicitly, and environ gives the child the same one that execv would have used.

I could keep fork and add a close-on-exec pipe through which the child sends errno to the parent. That works, but it adds more hand-written code to the very part that is already awkward. Checking for exit status 127 with a non-blocking waitpid is worse, because it races with the child and loses the reason. posix_spawn gives the answer in one return value.

Take an argument list whose single entry is a path to a file that does not exist. Under the present lines, fork returns a positive pid, execv fails with ENOENT in the child, the child exits with 127, and the object looks the same as one with a live server. Under the new lines, posix_spawn returns ENOENT, pid_ keeps its initial value of -1, and started_ holds an error built by errors::PathError from the word "spawn", the path and that number. For a program that does start, posix_spawn returns 0, pid_ receives the child's pid, and started_ stays a success.

The failure path needs care with the pid. After a failed posix_spawn the value written through the pid pointer is unspecified, so I read the pid into a local variable and copy it to pid_ only when the return value is 0. The destructor's pid_ > 0 guard therefore remains correct, and that matters because kill with -1 would signal every process this user may signal. The guard's comment speaks of a failed fork, so it has to speak of a failed start instead.

POSIX allows an implementation to report a failed exec only through exit status 127. The test targets a Debian package, so the C library is probably glibc, whose posix_spawn waits for the exec and returns its error. A failure to open /dev/null is also returned now, whereas the present child ignores it and continues. I am content with that, since it is a broken set-up as well.

The argument vector can lose its const_cast at the same time. argv needs pointers to non-const char, and the present constructor takes a const reference, so it has to cast. If the constructor takes the vector by value, it owns the strings and data() returns the right pointer type. The call in the test passes a braced list, which initialises a by-value parameter just as it does a const reference, so its arguments stay as they are.

To hold the outcome I use Result<void>, the type that the program's own calls already return, rather than a bare error number. A default-constructed Result<void> is a success, so only the failing branch has to assign it. The interop test asserts on it right after constructing the server and streams the error's message. As the assertion sits inside the loop over the suites, every suite's server is checked before the test dials it.

A separate small test should pin down the failed start, because the normal run never reaches that branch. It makes a fresh temporary folder, names a file in it that nobody creates, and expects the start to be reported as failed. It does not need the ngtcp2 server, so it also runs on machines without that package. I check only that the start failed and leave the text alone, because the wording comes from the C library. The destructor runs in this test too, with pid_ at -1, so it also passes through the branch that must send no signal.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -59,26 +60,30 @@
 // destructor, also when an ASSERT leaves the test early.
 class ServerProcess {
  public:
-  explicit ServerProcess(const std::vector<std::string>& args) {
-    // Everything the child needs is prepared before fork.
+  // args[0] is the path of the program to run. What it prints is discarded.
+  explicit ServerProcess(std::vector<std::string> args) {
+    // args is the constructor's own copy, so its strings can serve as the writable ones that argv
+    // asks for.
     std::vector<char*> argv;
-    // These pointers lead into args, which outlives the fork; the child then works on its own copy
-    // of the memory.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execv(argv[0], argv.data());
-      // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers
-      // inherited from the test process.
-      _exit(127);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The error number is the return value, not errno. After a failure the value of pid is
+    // unspecified, so pid_ takes it over only on success.
+    pid_t pid = -1;
+    const int errnum = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (errnum == 0) {
+      pid_ = pid;
+    } else {
+      started_ = errors::Fail(errors::PathError("spawn", args[0], errnum));
     }
   }
   ~ServerProcess() {
-    // After a failed fork pid_ is -1, and kill with -1 would signal every process this user may
+    // After a failed start pid_ is -1, and kill with -1 would signal every process this user may
     // signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -86,8 +91,12 @@
     }
   }
 
+  // Whether the program could be started; the error says why not.
+  const Result<void>& Started() const { return started_; }
+
  private:
   pid_t pid_ = -1;
+  Result<void> started_;
 };
 
 TEST(Interop, ClientAgainstIndependentServer) {
@@ -117,6 +126,7 @@
                           std::string("--ciphers=NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:") + suite.gnutls,
                           "-d", dir.string(), "127.0.0.1", std::to_string(port), (dir / "key.pem").string(),
                           (dir / "cert.pem").string()});
+    ASSERT_TRUE(server.Started()) << server.Started().error().Message();
 
     // A test-only profile: the HTTP/3 example server needs ALPN h3 and room
     // for its three unidirectional control streams.
@@ -161,5 +171,13 @@
   }
 }
 
+// A program that cannot be executed shows at the start, not as a dial that gets no answer.
+TEST(Interop, FailedServerStartIsReported) {
+  const platform::testing::TempFolder folder("tv-quic-interop-");
+  ASSERT_FALSE(folder.Path().empty());
+  const ServerProcess server({folder.Path() + "/missing"});
+  EXPECT_FALSE(server.Started());
+}
+
 }  // namespace
 }  // namespace tarnvex::quic
